When the role pass of the trainer cannot use a single training sentence, it still goes on to the role estimates as if it had data. Training should fail in that case, and the error should explain why, so that meaningless role resources are not taken for trained ones.

When LXSegment returns false for a sentence, the loop increments m_summary.role_sentences_skipped and moves on. That is right for an occasional bad sentence, but after the loop the handle is closed, the resources are released and the ambiguity rules follow at once, with no check that any sentence was usable. If none was, the transition counts are empty. The later estimates probably divide by the number of roles seen, which is then zero, so the tables would hold infinities while training reports success.

The test I want is whether ln_trans is empty. Every sentence that reaches the end of the loop body executes ++ln_trans[{prev, kRoleA}], even if it contains no place, so an empty map means exactly that no sentence was used. I prefer this to comparing role_sentences_skipped with the sentence count: that field belongs to the trainer's summary and may carry over between calls. I also do not want a minimum share of usable sentences, because that would reject training runs that work today.

The error should separate the causes, so I count failed LXSegment calls in a local not_segmented. The only other reason for dropping a sentence is probably the check that the output words spell the text, so the remainder of the total can be reported under that cause. A training text without sentences gets its own message, since two zero counts would explain nothing. The check belongs after LXUnInitSeg, so the early return leaks neither the handle nor the resources.

Take three sentences for which LXSegment fails every time. Today the skip counter rises by 3 and the function continues to the ambiguity rules. With the check it returns false and reports 3 sentences, 3 not segmented and 0 misspelt. If one of the three is usable, ln_trans has an entry and the pass continues as before. A test should pin down the case without sentences and the case with one usable sentence. Trainer::write chains train_roles last with &&, so the failure should reach its caller like the existing ones.

@@ -81,9 +81,11 @@
   std::vector<int64_t> path_index;  // dictionary index or -1
   std::vector<bool> path_single;     // one Chinese character
   std::string word;
+  size_t not_segmented = 0;  // sentences for which LXSegment() failed
   for (size_t s = 0; s < m_sentence_text.size(); ++s) {
     const std::string& text = m_sentence_text[s];
     if (!LXSegment(h, text.c_str(), text.size(), LX_GBK)) {
+      ++not_segmented;
       ++m_summary.role_sentences_skipped;
       continue;
     }
@@ -166,6 +168,18 @@
   }
   LXCloseSegHandle(h);
   LXUnInitSeg();
+
+  // Every sentence used has added at least its closing column.  Without one
+  // there is nothing to estimate the roles from: say why and stop.
+  if (ln_trans.empty()) {
+    const size_t total = m_sentence_text.size();
+    if (total == 0) return Fail(error, "no training sentences to learn the roles from");
+    return Fail(error, "no roles learnt: of " + std::to_string(total) +
+                           " training sentences the library failed to segment " +
+                           std::to_string(not_segmented) +
+                           " and its words did not spell the text of " +
+                           std::to_string(total - not_segmented));
+  }
 
   // Ambiguity rules: a word of the library's path that the text writes as
   // several words, in one way, in most of its occurrences, is cut that way.
